Script byte code can only call native functions. If EX_FinalFunction or EX_CallMath names a script function, the call stops at a failed check, so a script function cannot be built from other script functions and has to be entered from C++ through ProcessEvent.

Both tokens should accept script functions too. The callee should receive its arguments, have properly constructed variables of its own, hand back its return value, and update the caller's variables that were passed for output parameters. The caller should then continue at its next token. Calls to native functions should behave as they do now.

Both call tokens end up in CallNative, whose first statement is a check that the function carries FUNC_Native. The comment above that check states the rule: byte code calls native functions only, and script functions are entered through ProcessEvent. A script function named by EX_FinalFunction or EX_CallMath therefore never runs, even though the tokens carry a plain UFunction pointer that could just as well name a script function.

The restriction exists because the two kinds of callee expect different frames. A native thunk takes the caller's frame and steps through the arguments in the caller's code. ProcessInternal instead runs the code of the frame it is given. If I only removed the check, Invoke would hand ProcessInternal the caller's frame, and it would execute the argument expressions as statements and then carry on through the rest of the caller's code. A script call needs a second frame, with the arguments evaluated before that frame starts.

I rename CallNative to CallFunction, because it now serves both kinds, and let it branch on FUNC_Native. The native route below the branch stays as it is. The script route goes to a new CallScript. Going through ProcessEvent would be the obvious alternative, but it expects a finished parameter buffer that also holds the variables, and it takes neither a result address nor the calling frame. I would still have to build that buffer from the caller's code, so little would be gained.

CallScript allocates GetPropertiesSize bytes for the callee's variables and walks the function's own properties in declaration order. Each property is constructed first, because ExecLet-style assignment writes into live values, and zeroed bytes are not necessarily a constructed value. If the property is a parameter other than the return value, the next expression in the caller's code is evaluated straight into it. Evaluation happens on the caller's frame and object, so a variable in an argument means the caller's variable. The new frame records the caller as its PreviousFrame.

Output parameters need a decision. Native callees can bind to the caller's storage by reference through StepCompiledInRef, but a script function reads and writes its parameters in its own variables. I therefore copy in before the call and copy out afterwards. The copy out uses the property of the caller's variable and CopyCompleteValueFromScriptVM, so a bool stored as a bit-field is written in its own form. This has one consequence: if the same variable is passed for two output parameters, the one declared last decides its final value.

Only an argument that starts with EX_LocalVariable is copied back. I look at the token rather than testing MostRecentPropertyAddress for null, because an argument that is itself a call can leave behind the address of one of its inner arguments. Writing to that address would change a variable the script never offered as output. For the same reason CallScript ends by clearing the caller's most recent property and address. Its result names no storage, and StepCompiledInRef would otherwise bind a by-reference parameter to the wrong variable instead of the temporary buffer.

The return value has two possible sources. The comment in ProcessInternal says the builder puts EX_Nothing behind EX_Return, so the value is probably assigned to the return variable by an ordinary statement. The function also steps an expression there with RESULT_PARAM, which could supply the value directly. I pass the address of the callee's return variable as that result. EX_Nothing leaves the assigned value alone, and any other expression overwrites it. The value is then copied to the caller's destination if there is one. When the caller drops the result, the return variable is still constructed and destroyed with the others.

The position in the caller's code after the arguments needs care. Native thunks may also consume a token that closes the argument list, and I still have to check this against the macros and the builder. CallScript handles both forms: once the arguments are read, it moves past one token if that token has no native and is not EX_Return. Such a token cannot begin an expression or a statement, so nothing valid is skipped. The test also stops at the end of the node's script, because a call may be the expression behind EX_Return. Since this lookup needs GTokens, CallScript stands behind the table and is declared ahead of CallFunction.

As an example, take a script function with one int32 parameter that assigns the parameter to its int32 return variable, and a caller that assigns the result of calling it with the literal 7 to a variable holding 0. At present the call fails the check and the variable is never assigned. With CallScript, the parameter receives 7, the callee's statement puts 7 in the return variable, and the caller's variable becomes 7.

For an output parameter, suppose the caller's variable Total holds 5 and the callee assigns 12 to the parameter. The present code again stops at the check. Afterwards the callee starts with 5 in its parameter, and Total holds 12 once the call returns. If the caller passes the literal 5 instead, the callee still runs, and the 12 is discarded with its variables.

The order after the call matters too. Output values are copied back first and the result last, so if a statement assigns the result to the same variable that it passes for output, the result wins. The callee's variables are destroyed only after both copies, because they still own the strings or other values being copied. I add no limit on nesting, so a script function that calls itself without end exhausts the native stack.

Tests should pin down a by-value argument with a return value, an output parameter given a variable, and one given a literal. A string variable in the callee would exercise construction and destruction. A call nested as an argument of another call, and a second statement after a call, would show that Code lands on the right token. The existing native call cases should keep passing unchanged, and a static script function through EX_CallMath should run on the default object of its class.

@@ -1,6 +1,6 @@
 // The script virtual machine: the frame's argument stepping, one native per byte code token, and
 // the two ways into a function (ProcessEvent with a parameter buffer, ProcessInternal for byte
-// code).
+// code). A script function called from byte code gets a frame and variables of its own.
 
 #include "Internationalization/Text.h"
 #include "UObject/Class.h"
@@ -46,10 +46,18 @@
     return Text;
 }
 
-void CallNative(UObject* Context, FFrame& Stack, RESULT_DECL, UFunction* Function)
-{
-    // Byte code calls native functions only; script functions are entered through ProcessEvent.
-    check(Function->HasAnyFunctionFlags(FUNC_Native));
+// Defined behind the token table, which it consults.
+void CallScript(UObject* Context, FFrame& Stack, RESULT_DECL, UFunction* Function);
+
+void CallFunction(UObject* Context, FFrame& Stack, RESULT_DECL, UFunction* Function)
+{
+    // A native thunk steps through the arguments in the caller's frame; a script function runs in
+    // a frame of its own, for which the arguments are evaluated beforehand.
+    if (!Function->HasAnyFunctionFlags(FUNC_Native))
+    {
+        CallScript(Context, Stack, RESULT_PARAM, Function);
+        return;
+    }
     FProperty* ReturnProperty = Function->GetReturnProperty();
     // The direct route: the caller supplied storage, or there is no value to store.
     if (RESULT_PARAM || !ReturnProperty)
@@ -110,8 +118,8 @@
 {
     (void)Context;
     // Runs on the frame's own object. Just the function pointer is read here; the arguments behind
-    // it stay in the code for the callee's thunk to step through.
-    CallNative(Stack.Object, Stack, RESULT_PARAM, Stack.Read<UFunction*>());
+    // it stay in the code for the callee's thunk or CallScript to step through.
+    CallFunction(Stack.Object, Stack, RESULT_PARAM, Stack.Read<UFunction*>());
 }
 
 void ExecCallMath(UObject* Context, FFrame& Stack, RESULT_DECL)
@@ -120,7 +128,7 @@
     UFunction* Function = Stack.Read<UFunction*>();
     // A static function has no instance, so it gets the default object of the class that declares
     // it.
-    CallNative(Function->GetOuterUClass()->GetDefaultObject(), Stack, RESULT_PARAM, Function);
+    CallFunction(Function->GetOuterUClass()->GetDefaultObject(), Stack, RESULT_PARAM, Function);
 }
 
 /// A literal whose value follows the token in the code.
@@ -187,6 +195,71 @@
 
 // Filled during static initialisation, so no script may run before that.
 const FTokenTable GTokens;
+
+/// An output parameter of a script call and the caller's variable that receives its value.
+struct FOutArgument
+{
+    FProperty* Parameter;
+    FProperty* Variable;
+    uint8* VariableAddress;
+};
+
+void CallScript(UObject* Context, FFrame& Stack, RESULT_DECL, UFunction* Function)
+{
+    TArray<uint8> Variables;
+    Variables.SetNumZeroed(Function->GetPropertiesSize());
+    TArray<FOutArgument> OutArguments;
+    for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+    {
+        FProperty* Property = *It;
+        uint8* Value = Property->ContainerPtrToValuePtr<uint8>(Variables.GetData());
+        Property->InitializeValue(Value);
+        if (!Property->HasAnyPropertyFlags(CPF_Parm) ||
+            Property->HasAnyPropertyFlags(CPF_ReturnParm))
+        {
+            continue;
+        }
+        // Judged by the token: a nested call may leave the address of one of its own arguments.
+        const bool bNamesVariable = *Stack.Code == EX_LocalVariable;
+        Stack.Step(Stack.Object, Value);
+        if (bNamesVariable && Property->HasAnyPropertyFlags(CPF_OutParm))
+        {
+            OutArguments.Add(FOutArgument{Property, Stack.MostRecentProperty,
+                                          Stack.MostRecentPropertyAddress});
+        }
+    }
+    // A token that starts no expression and is not EX_Return can only close the argument list.
+    if (Stack.Code != Stack.Node->Script.end() && *Stack.Code != EX_Return &&
+        GTokens.Natives[*Stack.Code] == nullptr)
+    {
+        ++Stack.Code;
+    }
+
+    FFrame NewStack(Context, Function, Variables.GetData(), &Stack, Function->ChildProperties);
+    FProperty* ReturnProperty = Function->GetReturnProperty();
+    uint8* ReturnValue = ReturnProperty
+                             ? ReturnProperty->ContainerPtrToValuePtr<uint8>(Variables.GetData())
+                             : nullptr;
+    Function->Invoke(Context, NewStack, ReturnValue);
+
+    // The result comes last, so it wins when it goes to a variable that is also an output.
+    for (const FOutArgument& Out : OutArguments)
+    {
+        Out.Variable->CopyCompleteValueFromScriptVM(
+            Out.VariableAddress,
+            Out.Parameter->ContainerPtrToValuePtr<uint8>(Variables.GetData()));
+    }
+    if (RESULT_PARAM && ReturnProperty)
+    {
+        ReturnProperty->CopyCompleteValueToScriptVM(RESULT_PARAM, ReturnValue);
+    }
+    for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+    {
+        It->DestroyValue_InContainer(Variables.GetData());
+    }
+    // Like a literal, the result of a call names no storage.
+    SetLiteralResult(Stack);
+}
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -302,7 +375,8 @@
         Stack.Step(Stack.Object, nullptr);
     }
     // Behind EX_Return stands the expression for the return value; the builder puts EX_Nothing
-    // there, which stores none.
+    // there, which stores none. In a call from byte code RESULT_PARAM is the function's own return
+    // variable, so EX_Nothing keeps the value that the statements assigned to it.
     ++Stack.Code;
     Stack.Step(Stack.Object, RESULT_PARAM);
 }
